The test of LQ36_GetLevel on encoders checks one energy on the base encoder. That energy gives an almost whole-number result, so the test cannot tell truncation from rounding. Check levels on both the base and two-layer encoders, including zero energy and energies with a clear fractional part. Also check the documented answer for a handle that is neither encoder nor decoder, so that regressions in the level are caught.

The present encoder check writes 999 through the "energy" registry value of h.base_encoder and expects level 85. The header documents the level as trunc(log10(e + 1) x 28.333334), and for 999 this product is about 85.000002. Truncating and rounding to nearest both give 85, so the check would still pass if LQ36_GetLevel started to round. It also leaves the encoder path of h.wide_encoder unexercised here, although the header describes the function as shared by both codecs.

Energies of the form 10^k - 1 keep the arithmetic easy to verify by hand, because the logarithm is then k. With 99, the product is about 56.67, so truncation gives 56 and rounding would give 57. That is the case which pins down the documented behaviour. With 9, the level is 28, and with 9999 it is 113; these two products have a fraction near one third, far enough from a whole number that float precision cannot change the result. I keep 999 with its expected 85, so what is checked today remains checked. Zero belongs in the table too: the added one makes the logarithm 0 and the level 0, whereas a formula without it would take the logarithm of zero.

Each case needs the same two steps, a WriteValue and a LQ36_GetLevel, so I put them in a small helper that takes an encoder and an energy and returns the level. Actually encoding frames would be a poor substitute, because the analysed energy would then depend on the signal analysis and the expected numbers could not be derived from the formula alone. The helper returns a value, so it has to use EXPECT instead of ASSERT; a failed write or read still fails the test. Its local level starts at -7, which no case expects, so a successful status that leaves the output untouched also shows up as a failure.

Both encoders run through the whole table, and zero comes after 999 so that a level left over from an earlier energy would be noticed. The failure message names the energy and says which encoder was used, since otherwise two identical numbers would not show which codec is wrong. Writing "energy" on the two-layer encoder should work the same way, because the header says the codecs share their extension functions and the registration is probably common to both.

The last gap is the error path. The header promises kSpeechBadKind and a level of -1 for a valid handle with a bad kind, so I check both on a copy of h.base_decoder whose kind is 3. The copy shares its pointers with the open handle, so it must not be closed. Just before this call, level holds the 0 read from the decoder, which means that -1 can only come from the failing call itself.

@@ -41,6 +41,16 @@
     LQ36_CloseDecoder(&wide_decoder);
   }
 };
+
+// Sets an encoder's energy through the registry, without encoding a frame, and returns the level
+// that follows from it.
+int16_t LevelAtEnergy(SpeechCodecHandle* encoder, float energy) {
+  // No case expects -7, so a call that stores nothing is noticed.
+  int16_t level = -7;
+  EXPECT_EQ(WriteValue(FindValue(encoder->registry->lists, "energy"), &energy), 0);
+  EXPECT_EQ(LQ36_GetLevel(encoder, &level), 0);
+  return level;
+}
 
 TEST(Lq36CodecTest, InfoCapabilitiesAndQueries) {
   EXPECT_EQ(LQ36B_GetInfo(nullptr), kSpeechNullArgument);
@@ -191,12 +201,27 @@
   EXPECT_EQ(LQ36_GetLevel(h.base_encoder, nullptr), kSpeechNullArgument);
   ASSERT_EQ(LQ36_GetLevel(h.base_decoder, &level), 0);
   EXPECT_EQ(level, 0);  // nothing written yet
-  const float energy = 999.0f;
-  // The registry entry points at the encoder's own energy, so this sets the level without encoding
-  // a frame: 999 + 1 = 1000, whose logarithm 3 x 28.333334 gives 85.
-  ASSERT_EQ(WriteValue(FindValue(h.base_encoder->registry->lists, "energy"), &energy), 0);
-  ASSERT_EQ(LQ36_GetLevel(h.base_encoder, &level), 0);
-  EXPECT_EQ(level, 85);  // log10(1000) x 28.33
+  struct Case {
+    float energy;
+    int16_t level;
+  };
+  // Each energy is one less than a power of ten, so the level is a whole logarithm x 28.333334:
+  // 999 + 1 = 1000 gives 3 x 28.333334 = 85. The product for 99 is 56.67, which is truncated and
+  // not rounded. Zero comes last to show that no earlier level is kept.
+  for (SpeechCodecHandle* encoder : {h.base_encoder, h.wide_encoder}) {
+    for (const Case c : {Case{9.0f, 28}, Case{99.0f, 56}, Case{9999.0f, 113}, Case{999.0f, 85},
+                         Case{0.0f, 0}}) {
+      EXPECT_EQ(LevelAtEnergy(encoder, c.energy), c.level)
+          << c.energy << (encoder == h.wide_encoder ? " two-layer" : " base");
+    }
+  }
+
+  // A copy with a kind that is neither encoder nor decoder; it shares its pointers with the
+  // original and is never closed. The level is set even though the call fails.
+  SpeechCodecHandle odd = *h.base_decoder;
+  odd.kind = 3;
+  EXPECT_EQ(LQ36_GetLevel(&odd, &level), kSpeechBadKind);
+  EXPECT_EQ(level, -1);
 }
 
 TEST(Lq36CodecTest, LayerFunctionsFollowTheHandle) {
